A standby's health answer is treated as a failure when the client's address has a path prefix, as it does behind a reverse proxy that serves Vault below a path such as "/vault". A server that answers "sys/health" with 429 and a health record is judged correctly when it is addressed directly, but the same answer through the prefix counts as an error, so a working standby looks like a server that refuses requests. The verdict on a health answer should not depend on the address's prefix. A 429 that carries no health record, or that answers any other operation, must remain a failure.

isFailure decides whether an answer is a failure by passing three things to isSuccessStatus: the status, a path and the body. The path is http::requestPath(client.http.address(), op.path), which is the address's own path prefix, then "/v1/", then the operation's path. isSuccessStatus accepts every status from 200 to 399, and it accepts a 429 only when the path equals "/v1/sys/health" exactly and the body passes isHealthRecord. The two functions therefore disagree about what the path is: isFailure supplies the path as the client sends it, while the comparison expects the path as the server itself knows it.

With no prefix in the address the two forms are the same, so the mismatch stays hidden. BaseAddress allows a prefix, however, and a reverse proxy that publishes the server below a path is the ordinary reason to have one. In that setup the comparison can never succeed for the health operation, and the body is not even looked at, because the path test comes before isHealthRecord in the condition.

Take an address whose path is "/vault", an operation with the path "sys/health", and a 429 answer with the body {"initialized":true,"sealed":false,"standby":true}. Today the path handed over is "/vault/v1/sys/health", which is not equal to "/v1/sys/health", so isSuccessStatus returns false and isFailure returns true. An error made from a 429 begins with a sentence about the rate limit, so the message also points the user at the wrong cause. With the prefix left out, the path is "/v1/sys/health", isHealthRecord accepts the body, and isFailure returns false.

Now take the same address and operation, but with a 429 whose body is {"errors":["rate limit exceeded"]}. Today isFailure returns true because the path does not match. After the change the path matches, but isHealthRecord rejects the body, since it needs "initialized" and no "errors". isFailure still returns true, this time for the right reason. The body check is what separates the two meanings of 429 on the health endpoint, and it needs no change.

The mistake is in what isFailure passes, so that is where I want to correct it. I could relax isSuccessStatus instead, for example by accepting any path that ends in "/v1/sys/health", but that is too loose: an operation on "secret/v1/sys/health" resolves to "/v1/secret/v1/sys/health", which has the same ending and is not the health endpoint. It would also break the function's declared contract, which allows a 429 for "/v1/sys/health" alone. An exact comparison against a path without the prefix keeps that contract as it is.

There are also two ways to get a path without the prefix. Cutting address().path off the front of the resolved path looks simple, but requestPath returns a cleaned path, so a prefix written with a trailing slash might no longer match the start of the result character for character. It is safer never to put the prefix in. A small helper, serverPath, copies the address, clears its path member and calls http::requestPath on the copy. An empty path is a value that BaseAddress already documents, and the operation's path still goes through the same cleaning as before. The cost is one copy of a few short strings per answer, which is negligible next to a request.

I also considered answer.url, since it names the URL that gave the answer. It is a poor basis for this decision: it holds the prefix as well, it can include a query, and after a redirect it may name another node. What matters is which operation was asked for, and op.path says that directly.

The callers need no change. The client code asks isFailure directly before it calls failureOf, and the operations on the system endpoints go through call. The health check probably takes that second way, so it should benefit as it stands. The transport has its own test for telling a health answer from a rate limit, and whether that test is independent of the prefix still has to be checked; if it is not, a standby's 429 may be waited out before it reaches isFailure. The comment in isFailure that speaks of resolving against the client's address becomes false and has to be rewritten, and the one in isSuccessStatus should say which form of the path it expects.

A test should build a client whose address has the path "/vault" and check that isFailure is false for a 429 health record on "sys/health". It should be true for a 429 with an "errors" body on the same operation, and true for a 429 health record on another operation such as "secret/v1/sys/health". The first check should be repeated with an address that has no prefix. A direct check that isSuccessStatus still refuses "/vault/v1/sys/health" for a 429 would pin down that the comparison itself has not been loosened.

@@ -4,6 +4,10 @@
  * to be an error. callForStatus keeps only success or error. When a request sent into the
  * configured namespace gets the server's "namespace not found" answer, the error becomes one that
  * ends the run.
+ *
+ * Whether an operation is the health check is told by its path on the server itself: the path
+ * prefix of the client's address, which a proxy in front of the server may ask for, has no part
+ * in it.
  */
 #include "vault/call.h"
 
@@ -17,6 +21,20 @@
 
 namespace sealkeep::vault {
 namespace {
+
+// The health endpoint's path as the server itself knows it, without any prefix of an address.
+constexpr std::string_view kHealthPath = "/v1/sys/health";
+
+// The cleaned path of an operation as the server itself knows it: "/v1/" + path, without the
+// path prefix of `address`. For example, "sys/health" gives "/v1/sys/health" both for an address
+// with no prefix and for one below "/vault".
+std::string serverPath(const http::BaseAddress& address, std::string_view path) {
+  // The prefix is left out before the path is resolved, not cut off afterwards: the resolved path
+  // is cleaned, so it need not begin with the prefix as the address spells it.
+  http::BaseAddress unprefixed = address;
+  unprefixed.path.clear();
+  return http::requestPath(unprefixed, path);
+}
 
 // The path as the operation names it, for a line: a secret's comes from the command line.
 std::string shownPath(std::string_view path) {
@@ -36,16 +54,20 @@
 
 bool isSuccessStatus(long status, std::string_view requestPath, std::string_view body) {
   // 3xx statuses count as success. A 429 counts only for the health path, and only when its body
-  // is a health record.
+  // is a health record. The path is compared whole, so the caller gives it as the server knows it:
+  // one that still has the prefix of a client's address is not the health path.
   if (status >= 200 && status <= 399) return true;
-  return status == 429 && requestPath == "/v1/sys/health" && isHealthRecord(body);
+  return status == 429 && requestPath == kHealthPath && isHealthRecord(body);
 }
 
 Result<http::HttpAnswer> send(Client& client, const http::Request& op) { return client.http.send(op); }
 
 bool isFailure(const Client& client, const http::Request& op, const http::HttpAnswer& answer) {
-  // The path is resolved against the client's address before it is compared with the health path.
-  return !isSuccessStatus(answer.status, http::requestPath(client.http.address(), op.path), answer.body);
+  // The health path is told without the prefix of the client's address, so that a standby behind a
+  // proxy's prefix is judged like one addressed directly. The path is the operation's own, not that
+  // of answer.url, which has the prefix and may name another node after a redirect.
+  const std::string path = serverPath(client.http.address(), op.path);
+  return !isSuccessStatus(answer.status, path, answer.body);
 }
 
 Error failureOf(const Client& client, const http::Request& op, http::HttpAnswer& answer) {
